A save through replace_file can fail for reasons that are gone a moment later. If the temporary file's name is already taken, if the folder disappears just before that file is opened, or if a signal interrupts opening or syncing it, the caller gets an error although another try would probably succeed. read_file likewise gives up when its open is interrupted, and the folder sync is silently lost. Saves and reads should get past these passing obstacles, so that users do not lose a settings change over them. A save that still cannot get through must report its error and not try forever.

The need comes from how replace_file treats the open of its sibling. It creates the parent folder once, draws one number from random_u64, builds one sibling name and opens it once with O_CREAT and O_EXCL. Any negative result from that open becomes a WriteFailure with Step::write. Nothing is wrong with the target or the content at that point, and not one byte has been written, so this is the cheapest moment to try again, yet the code gives up there.

Two errno values deserve a different answer. EEXIST means that the sibling name is taken. The comment above random_u64 says openly that uniqueness is not promised and that O_EXCL catches the clash. Catching it protects the other file, but the save is still lost. ENOENT means that the folder went away after create_dirs returned, for instance because a cleanup removed an empty directory. In both cases a fresh attempt has a good chance.

The third obstacle is EINTR. write_all and the read loop in read_file already repeat an interrupted call, so the file has a policy for signals. The policy is applied unevenly, however: the open of the sibling, its fsync, the open in read_file and both calls in fsync_dir take EINTR as final. An interrupted open is unlikely on a local disk but possible on network or user-space filesystems, where opens can block. The case in fsync_dir is the quietest, because that function returns void and the skipped sync leaves no trace.

Take a target settings.json and suppose random_u64 returns 7 while .settings.json.7.tmp already exists. Today the open fails, and replace_file returns the Linux text "File exists (os error 17)", which says nothing helpful about settings.json. With the new behaviour the first attempt ends with EEXIST, the second draws another number, say 12, opens .settings.json.12.tmp and the save continues. The file with number 7 is neither opened nor removed.

For signals, suppose the open in read_file is interrupted once. Now the errno is 4 and the caller receives "Interrupted system call (os error 4)", although the file is there and readable. Afterwards the open is simply made again and the content comes back. If the second open finds no file, errno is ENOENT and the result is still the empty optional, because that test looks at the errno of the final call.

I want one small helper for the EINTR rule, not five more hand-written loops. uninterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It does nothing after the final call, so errno still belongs to that call, and write_all, failed and read_file all depend on this. The two loops that already handle EINTR can use it as well, which leaves a single statement of the rule. Their results stay the same.

The helper must not be used for close. On Linux the descriptor is released even when close reports EINTR, so a repeat could close a descriptor that another thread has just received. I put that in the helper's comment, because wrapping the close in Fd would otherwise look like an obvious next step.

The attempts on the sibling go into their own function, open_sibling, because replace_file would become hard to follow with a loop around its opening part. Each round calls create_dirs, draws a number, builds the path and opens it. Calling create_dirs inside the loop is what makes the ENOENT case work: when the folder is gone, the next round makes it again with the same dir_mode. When the folder exists, I expect the repeated call to cost little more than a directory check.

I considered retrying in write_file_atomic or leaving it to callers. A retry at that height sees the errno only as a text, so it would have to parse that text to separate a taken name from a full disk. It would also miss direct users of replace_file, such as the code that writes the mihomo configuration with modes 0600 and 0700. Repeating the whole of replace_file is no better, since a failed write, fsync or rename is not something I want to hide. After a failed fsync in particular, a second success proves little about the data, so only EINTR is repeated there.

The loop needs a limit, and I choose 8 attempts. With 64-bit numbers, even a second clash in a row should be very rare, so 8 is generous for a taken name. The limit matters more for ENOENT, because some places, such as certain kernel filesystems, can answer ENOENT to every creation in a folder that exists. After the eighth attempt the function reports the last errno with Step::write and the target, the same form that a single failed open has today. Other errors, such as EACCES or ENOSPC, leave the loop in the first round.

One failure can change its form. If the folder vanishes and cannot be created again, the caller now gets Step::create_dir with the parent path, where it used to get Step::write with ENOENT. That describes the real obstacle better and fits what WriteFailure documents for its path. A failure inside create_dirs itself ends the save at once, as it does now, because a missing permission or a plain file in the way is not a passing state.

Ownership of the sibling also needs care. The lambda failed unlinks temp, and this is right only when the sibling was created here. open_sibling therefore returns its path only after a successful open, and replace_file returns early without any unlink when there is none. An interrupted exclusive open might, on some network filesystem, have created the file anyway. The repeat would then see EEXIST and move on to another number, leaving an empty sibling behind. Its name has the usual form, so the sweep for temporary siblings should recognise it.

The descriptor's lifetime must stay as it is: the inner block closes the sibling before do_rename runs. I therefore let the caller own the Fd and pass it into open_sibling by reference, since the comment on Fd warns against copying one. The path has to outlive that block, so temp is declared outside it and filled once the open succeeds. The order of write, fsync, rename and folder sync does not move.

Tests should pin down the boundaries of the retry. A rename made to fail through fail_rename_with, including with EEXIST or ENOENT, must still fail the save at once, keep the old content and leave no sibling. A parent path that is a plain file must still give Step::create_dir. A clash of random numbers or an interrupted open is hard to force from outside, so those paths probably rest on review unless a filesystem that injects such errors is used. A normal save into a missing folder, read back afterwards, covers the ordinary route through the loop.

@@ -2,7 +2,9 @@
  * Replaces whole files through a temporary sibling, reads files back and clears siblings left
  * behind. replace_file creates the folder, writes and syncs the sibling, renames it over the
  * target and syncs the folder; the order matters, because the content must be on disk before the
- * target's name leads to it. is_temp_sibling accepts just the names that temp_sibling_name builds,
+ * target's name leads to it. A sibling name already taken, or a folder that has just vanished, costs
+ * an attempt and not the save; open, read, write and fsync are repeated when a signal interrupts
+ * them. is_temp_sibling accepts just the names that temp_sibling_name builds,
  * so a change to one needs the same change in the other.
  */
 #include "store/atomic_file.hpp"
@@ -62,7 +64,7 @@
 }
 
 // One generator per thread, so no lock is needed. Uniqueness is not promised; O_EXCL in
-// replace_file catches a name already taken.
+// open_sibling catches a name already taken, and the next attempt draws another number.
 std::uint64_t random_u64() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return gen();
@@ -77,15 +79,54 @@
   }
 };
 
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of the
+// last call. Not for close: Linux frees the descriptor even when close reports EINTR, so a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How often open_sibling tries. One more attempt is nearly always enough; the limit is for a folder
+// that answers every attempt with the same error.
+constexpr int kSiblingAttempts = 8;
+
+// Creates the target's folder and a new, empty sibling in it. On success `file` owns the open
+// descriptor and the sibling's path is returned; on failure no sibling is left for the caller to
+// remove.
+std::expected<fs::path, WriteFailure> open_sibling(const fs::path& target, mode_t file_mode, mode_t dir_mode,
+                                                   Fd& file) {
+  using Step = WriteFailure::Step;
+  const fs::path parent = target.parent_path();
+  const std::string name = target.filename().string();
+  int err = 0;
+  for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+    // Part of every attempt, so a folder removed after the previous one is made again.
+    if (auto made = create_dirs(parent, dir_mode); !made) {
+      return std::unexpected(WriteFailure{Step::create_dir, parent, made.error()});
+    }
+    fs::path temp = parent / temp_sibling_name(name.empty() ? std::string("data") : name, random_u64());
+    // O_EXCL refuses an existing file or link instead of writing into it.
+    file.fd = uninterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode); });
+    if (file.fd >= 0) return temp;
+    err = errno;
+    // EEXIST: the name is taken, so another number may do. ENOENT: the folder went away after it was
+    // checked. Any other error would only come back.
+    if (err != EEXIST && err != ENOENT) break;
+  }
+  return std::unexpected(WriteFailure{Step::write, target, errno_text(err)});
+}
+
 // write may take less than it was given: if 4 of 10 bytes go out, the loop offers the other 6. An
 // interrupted call is repeated. After false, errno still holds the cause.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -156,8 +197,9 @@
 }
 
 void fsync_dir(const fs::path& dir) {
-  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0) ::fsync(d.fd);
+  // The caller never learns of a sync that did not happen, so a signal must not be what skips it.
+  Fd d{uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  if (d.fd >= 0) uninterrupted([&] { return ::fsync(d.fd); });
 }
 
 std::string errno_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
@@ -182,24 +224,25 @@
   using Step = WriteFailure::Step;
   const fs::path parent = target.parent_path();
   if (parent.empty()) return std::unexpected(WriteFailure{Step::no_parent, target, {}});
-  if (auto made = create_dirs(parent, dir_mode); !made) {
-    return std::unexpected(WriteFailure{Step::create_dir, parent, made.error()});
-  }
-
-  const std::string name = target.filename().string();
-  const fs::path temp = parent / temp_sibling_name(name.empty() ? std::string("data") : name, random_u64());
-  // Takes errno by value, so the unlink cannot overwrite the error being reported.
+
+  fs::path temp;
+  // Only for use once temp is set. Takes errno by value, so the unlink cannot overwrite the error
+  // being reported.
   const auto failed = [&](int err) {
     ::unlink(temp.c_str());
     return std::unexpected(WriteFailure{Step::write, target, errno_text(err)});
   };
 
   {
-    // O_EXCL refuses an existing file or link instead of writing into it. That failure skips the
-    // unlink, since the sibling was not created here.
-    Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode)};
-    if (file.fd < 0) return std::unexpected(WriteFailure{Step::write, target, errno_text(errno)});
-    if (!write_all(file.fd, content) || ::fsync(file.fd) != 0) return failed(errno);
+    Fd file;
+    auto opened = open_sibling(target, file_mode, dir_mode, file);
+    // Skips the unlink, since no sibling was created here.
+    if (!opened) return std::unexpected(opened.error());
+    temp = *std::move(opened);
+    // Only an interrupted fsync is repeated. After any other error a second success would not prove
+    // that the content is on disk.
+    const auto sync = [&] { return ::fsync(file.fd); };
+    if (!write_all(file.fd, content) || uninterrupted(sync) != 0) return failed(errno);
   }
   // The sibling is synced and closed by now. Renamed before the sync, the target could turn out
   // empty or partial after a crash.
@@ -217,7 +260,7 @@
 }
 
 std::expected<std::optional<std::string>, std::string> read_file(const fs::path& path) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Fd file{uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
   if (file.fd < 0) {
     // Only ENOENT means absent. Other errors, such as a parent that is a plain file, are failures.
     if (errno == ENOENT) return std::optional<std::string>{};
@@ -226,11 +269,8 @@
   std::string out;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(file.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(file.fd, buf, sizeof buf); });
+    if (n < 0) return std::unexpected(errno_text(errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
